Two tests here change process-wide state and do not put back what they found. The `RomBugSwitch` test ends with `VELTOR_ROM_BUGS` unset and the switch unread, so a process started with that variable set to `1` runs its remaining tests under the corrected behaviour. `MagicPointerTest` ends with empty magic pointer tables and NIL in `gVarFrame` and `gROMBuiltinFunctions`, whatever they held before, and its test assumes a clean start that nothing ensures. Both should leave this state as they found it, and the magic pointer test should begin from a known state.

The ROM-bug test has to change the environment, because it checks how `VELTOR_ROM_BUGS` is read. When it is done, it calls `unsetenv` and sets `RomBugFixedState()` to -1. Its closing comment says that this lets whatever runs next read the setting afresh. That is only right if the variable was unset when the process started. If it was set, the next reader reads afresh from an environment that this test has altered.

Take a process started with `VELTOR_ROM_BUGS` set to `1`, in which an earlier test has already asked for the switch, so that the state is 0. After the present test the variable is gone and the state is -1. The next call of `RomBugFixed()` reads the environment, finds nothing and answers true. Before the test the same call answered false. The choice made for the run is lost halfway through, and which tests see it depends on their order.

With the new code the same process leaves the test with the variable at `1` and the state at 0, so `RomBugFixed()` still answers false. In the ordinary case, where the variable is unset and the state is -1, the test leaves exactly what it leaves today. A process whose switch was already settled at 1 keeps that 1 instead of going back to -1, and the answer is the same.

`MagicPointerTest` has the same fault in its `TearDown`. It sets every entry of `gMagicPointerTables` to null and every count to 0, then puts NIL into `gVarFrame` and `gROMBuiltinFunctions`. Clearing is safe with respect to the test's own arrays and heap objects, which must not be referred to afterwards. It also discards anything that was installed before the fixture ran. If table 0 held a pointer and a count of 6 on entry, it now holds null and 0 on exit. It should hold the same pointer and 6 again.

The fixture also has a gap at the other end. One of its cases expects `kFramesErrNotAnObject` because `gROMBuiltinFunctions` is NIL, and the comment about table 1 says that it is not set up here. Nothing in the fixture establishes either fact. If some other code in the process had set that global, the case would probably fail for a reason unrelated to magic pointers. Saving the old values in `SetUp` is the natural moment to clear them too, so one step covers both needs.

For the fixture I keep the `SetUp` and `TearDown` shape, because `TearDown` already owns this job and its order matters. `RemoveGCRoot(gVarFrame)` has to come before the base class destroys the heap, and the globals should stop naming the test's objects before that as well. An object restored by its destructor as a fixture member would run only after the base teardown, with the globals naming dead objects in between. So `SetUp` calls the base first, then saves and clears, and `TearDown` restores at the point where it clears today.

The saved tables need a type. The test assigns a `Ref` array to an entry, which does not by itself tell me whether the element type is `Ref*` or a pointer to const, and the type of the counts is equally open. I take both from the globals with `decltype` and strip the reference that indexing yields. The saved copies then have the right type whatever the declaration says, and restoring them needs no cast. The two single globals can be saved as plain `Ref` values.

The saved references are deliberately not registered as roots. They were not made in the heap that the fixture creates, so no collection of that heap has to move them. Whatever they name, putting back the same word is what leaving the global as it was found means. Of the globals saved here, only `gVarFrame` itself is a root during the test, as before, and that registration still ends in `TearDown`.

For the ROM-bug test I prefer a small class whose destructor restores the setting over a fixture. The test is declared with `TEST` under the suite name `RomBugSwitch`, and googletest refuses a suite that mixes fixture classes. Turning it into a `TEST_F` of that name could therefore clash if another file probably adds to the same suite, while a new name would break existing filters. A local object also restores the setting on every way out of the body, so an assertion that returns early, should one ever be written there, cannot leave the variable changed.

Two details of that class matter. The text from `getenv` has to be copied into a `std::string`, because a later `setenv` may invalidate the pointer. A variable that is unset also has to be told apart from one that is set to some text, so the class remembers whether there was a value and calls `unsetenv` when there was none. The state is saved as the raw number, including -1, because an unread switch should stay unread.

A test should pin this down, since a fault in restoring would otherwise show up only in some unrelated test. I want cases for an unset variable with the switch unread, for `1` with the switch settled at 0, and for `0` with it settled at 1. Inside an inner scope each case changes the variable, forces a new read and checks that the read gives the corrected behaviour. After the scope the variable and the state must equal what the case set. `EXPECT_STREQ` accepts a null pointer on both sides, so the unset case needs no special treatment. An outer instance protects the process from this test as well.

For the fixture, the body can check that table 1 is null with a count of 0, which is the claim its comment makes. The existing case for entry 2 of table 1 already depends on `gROMBuiltinFunctions` being NIL, so it covers the other half of the clean start. What `TearDown` restores cannot be checked from inside the body, because it happens afterwards, so that part rests on its simple symmetry with `SetUp`. The existing checks all stay, and `<cstdlib>`, `<string>` and `<type_traits>` are included for what the file now uses directly.

@@ -1,6 +1,10 @@
 // References and their tags, object headers, magic pointers, and the error numbers read back out of
 // object exceptions.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include "objects/MagicPointers.h"
 #include "objects/ObjectSystem.h"
@@ -60,18 +64,39 @@
 
 class MagicPointerTest : public ObjectHeapTest {
  protected:
+  // A test starts with no tables and with NIL in both globals, whatever the process held before;
+  // that is kept for TearDown.
+  void SetUp() override {
+    ObjectHeapTest::SetUp();
+    for (long t = 0; t < kMagicPointerTableCount; ++t) {
+      fSavedTables[t] = gMagicPointerTables[t];
+      fSavedCounts[t] = gMagicPointerTableCounts[t];
+      gMagicPointerTables[t] = nullptr;
+      gMagicPointerTableCounts[t] = 0;
+    }
+    fSavedVarFrame = gVarFrame;
+    fSavedBuiltinFunctions = gROMBuiltinFunctions;
+    gVarFrame = NILREF;
+    gROMBuiltinFunctions = NILREF;
+  }
   // The tables point at arrays local to a test, and the other globals name objects in the test's
-  // heap, so all are reset before the base class does its own teardown.
+  // heap, so all get their former values back before the base class does its own teardown.
   void TearDown() override {
     for (long t = 0; t < kMagicPointerTableCount; ++t) {
-      gMagicPointerTables[t] = nullptr;
-      gMagicPointerTableCounts[t] = 0;
+      gMagicPointerTables[t] = fSavedTables[t];
+      gMagicPointerTableCounts[t] = fSavedCounts[t];
     }
     RemoveGCRoot(gVarFrame);
-    gVarFrame = NILREF;
-    gROMBuiltinFunctions = NILREF;
+    gVarFrame = fSavedVarFrame;
+    gROMBuiltinFunctions = fSavedBuiltinFunctions;
     ObjectHeapTest::TearDown();
   }
+
+ private:
+  std::remove_reference_t<decltype(gMagicPointerTables[0])> fSavedTables[kMagicPointerTableCount] = {};
+  std::remove_reference_t<decltype(gMagicPointerTableCounts[0])> fSavedCounts[kMagicPointerTableCount] = {};
+  Ref fSavedVarFrame = NILREF;
+  Ref fSavedBuiltinFunctions = NILREF;
 };
 
 TEST_F(MagicPointerTest, ResolvesTheTablesAndRefusesWhatTheyLack) {
@@ -90,6 +115,7 @@
   EXPECT_EQ(ObjectPtr(MAKEMAGICPTR(0, 5)), ObjectPtr(target));
   // Table 1 is not set up here. Its entries come from globals, index 1 from gVarFrame and index 2
   // from gROMBuiltinFunctions.
+  EXPECT_TRUE(gMagicPointerTables[1] == nullptr && gMagicPointerTableCounts[1] == 0);
   EXPECT_EQ(ObjectPtr(MAKEMAGICPTR(1, 1)), ObjectPtr(gVarFrame));
 
   // For a bad magic pointer the reported value is its number, table x 4096 + index, so entry 3 of
@@ -274,7 +300,36 @@
   EXPECT_EQ(FreeHandles(), before);
 }
 
+// Puts `VELTOR_ROM_BUGS` and the state of the switch back as they were found, so that the rest of
+// the process keeps the setting it was started with.
+class RomBugSettingKeeper {
+ public:
+  RomBugSettingKeeper() : fState(RomBugFixedState()) {
+    // The text is copied, because a later `setenv` may invalidate the pointer.
+    if (const char* value = std::getenv("VELTOR_ROM_BUGS")) {
+      fWasSet = true;
+      fValue = value;
+    }
+  }
+  ~RomBugSettingKeeper() {
+    if (fWasSet) {
+      setenv("VELTOR_ROM_BUGS", fValue.c_str(), 1);
+    } else {
+      unsetenv("VELTOR_ROM_BUGS");
+    }
+    RomBugFixedState() = fState;
+  }
+  RomBugSettingKeeper(const RomBugSettingKeeper&) = delete;
+  RomBugSettingKeeper& operator=(const RomBugSettingKeeper&) = delete;
+
+ private:
+  int32_t fState;
+  bool fWasSet = false;
+  std::string fValue;
+};
+
 TEST(RomBugSwitch, ReadOnceFromTheEnvironment) {
+  RomBugSettingKeeper keeper;
   // Only the start of the text counts: unset, empty or beginning with '0' gives true, so "0
   // please" does too, while " 0" begins with a space and gives false.
   struct Case {
@@ -295,8 +350,28 @@
     setenv("VELTOR_ROM_BUGS", c.fixed ? "1" : "0", 1);
     EXPECT_EQ(RomBugFixed(), c.fixed);
   }
-  // Leave the variable unset and the setting unread, so that whatever runs next in this process
-  // reads it afresh.
-  unsetenv("VELTOR_ROM_BUGS");
-  RomBugFixedState() = -1;
-}
+}
+
+TEST(RomBugSwitch, KeeperPutsTheSettingBack) {
+  RomBugSettingKeeper outer;
+  struct Case {
+    const char* value;  // null: unset
+    int32_t state;
+  } cases[] = {{nullptr, -1}, {"1", 0}, {"0", 1}};
+  for (const Case& c : cases) {
+    if (c.value == nullptr) {
+      unsetenv("VELTOR_ROM_BUGS");
+    } else {
+      setenv("VELTOR_ROM_BUGS", c.value, 1);
+    }
+    RomBugFixedState() = c.state;
+    {
+      RomBugSettingKeeper keeper;
+      setenv("VELTOR_ROM_BUGS", "0 please", 1);
+      RomBugFixedState() = -1;
+      EXPECT_TRUE(RomBugFixed());
+    }
+    EXPECT_STREQ(std::getenv("VELTOR_ROM_BUGS"), c.value);
+    EXPECT_EQ(RomBugFixedState(), c.state);
+  }
+}
